The block run tests leave much of what is transferred unchecked. The key table write uses a pattern in which the last four blocks repeat the first four. The key table and macro slot reads look at only a few bytes, and the colour map test never looks at contents. The broken read case covers one colour map and one failure point. Make these tests verify the complete contents of those transfers, check that a read leaves the rest of the image alone, and cover a read failing at every block of every kind of area. Misplaced data would otherwise pass unnoticed.

These tests exist to show that each area of the image travels in the right blocks and lands in the right bytes. The order of the transfers is compared exactly, but the payload is mostly sampled. Order alone cannot prove that the correct bytes move, so I want the content checks to be as strict as the order checks.

The key table write has the least obvious problem. The table is filled with `static_cast<std::uint8_t>(i)`, which wraps after 256 bytes, while the table has 512. Blocks 4 to 7 therefore hold the same bytes as blocks 0 to 3. The loop compares every block with its part of the table, yet a write that sent the first 256 bytes twice would satisfy it.

A small change to the pattern cures this. If byte `i` holds `i + i / 64`, each block is shifted by one more than the previous one. Table byte 256, the first byte of block 4, is 0x00 today, just like byte 0. With the new pattern it is 256 + 4, which wraps to 0x04, while byte 0 stays 0x00. The first bytes of the eight blocks are 65 apart modulo 256, so no two of them are equal.

The key table read gives each block its own fill, but then looks only at `table[0]` and `table[511]`. Blocks 1 to 6 could be swapped or lost without a failure. The macro slot read has the same gap: it checks bytes 0 and 191 of slot 5, so the middle block is never examined. On the write side the macro buffer is zero except for its two end bytes, which means a wrong middle block is just as invisible there.

The colour map test is the weakest on content. It works on a fresh image, which is all zero, so sending map 3 when map 4 was asked for would look identical. Its read queues no blocks at all, and the scripted control then hands out zero blocks, so storing them in the wrong map would change nothing. That test needs distinct data in both directions.

For writes I want one helper, `carries`, that takes the written blocks and the area. It demands the right number of blocks, a zero in byte 0 of each, and the matching 64 bytes after it. This includes everything the present key table loop checks and adds the count. It returns an `AssertionResult` rather than a plain bool, because a failure should name the block and print its bytes.

For reads I considered a mirror helper that inspects only the area. Comparing the whole image is better, because a read that spills into a neighbouring field is as wrong as one that misplaces a block. `ConfigImage` already has an equality operator, so the test can copy the image, put the expected bytes into the copy and compare the two after the read. `queueInto` queues the blocks and fills the copy in one loop, which keeps the script and the expectation from drifting apart.

Numbering the whole image before the colour map write also separates the maps from each other. Successive maps start 512 bytes apart, so their first bytes differ by 512 + 8, which is 8 modulo 256. Map 4 then starts with 0xE0 and map 3 with 0xD8, whereas today both start with 0x00. Asking `carries` about map 4 therefore rejects blocks taken from map 3.

The enable map needs slightly different treatment, because its 18 bytes do not fill a block and its read also sets the Windows key lock. There I build the expected image by hand: the map is all 0xFF except 0xFE in byte 1, and the lock is 1. The existing check covers only the first reserved byte behind the map. The whole-image comparison also covers the other two, along with the remaining map bytes.

The broken read test fills colour map 1 with 0x5A, lets three reads succeed and checks that the map survives. `DeviceCommands` promises the same for its other operations: when a transfer fails, the image field stays as it was. Nothing in this test would notice if the key table, the enable map or a macro slot broke that promise, or if a colour map did so only when its last block fails.

I prefer a short table of areas to four copies of that test. Each row has a name, its block count and a function that performs the read, and the test lets each block of the area be the failing one. That makes 8 + 1 + 3 + 8 runs, each on a fresh `Rig`, so no queued block or failure counter carries over. The case of three good reads of colour map 1 is still among them, with a numbered map instead of one filled with 0x5A.

Failing at the first block matters as much as failing at the last. With no good block, a read that cleared its area in advance would be caught. With all but one good, a read that stored blocks as they came would be caught. The enable map has only the first case, and there the comparison also protects the lock: the numbered image holds 0xBF in that byte, so deriving a lock from anything would overwrite it with a different value.

I leave out any expectation about pauses after a failed read. Colour map reads are paced, and whether a pause follows the failing transfer is not something this test should settle. The error code is still expected to be `ErrorCode::DeviceIo` in each run, and `SCOPED_TRACE` names the area and the failure point, since a bare line number would say little inside two loops.

The existing single-byte checks stay beside the new comparisons in the key table, macro slot and enable map tests. They document particular offsets, such as byte 64 of the third block being payload byte 191, and they give a readable first failure where the image comparison only says true or false. The macro buffer keeps its 0x11 and 0x22 markers for the same reason, so the numbering has to run before they are set. The only new header needed is `<span>`, since the helpers take their areas as spans.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace vantrel;
 using ::testing::ElementsAre;
@@ -44,6 +45,57 @@
     return b;
 }
 
+// The bytes of a block behind its zero byte.
+constexpr std::size_t kPayload = kBlockReportSize - 1;
+
+// Numbers the bytes of area. The extra step after every 64 bytes keeps block 4 from repeating
+// block 0, as a plain count would after 256 bytes.
+void number(std::span<std::uint8_t> area) {
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        area[i] = static_cast<std::uint8_t>(i + i / kPayload);
+    }
+}
+
+// Whether the written blocks carry area from end to end, each behind its zero byte.
+::testing::AssertionResult carries(const std::vector<BlockReport>& written,
+                                   std::span<const std::uint8_t> area) {
+    if (written.size() * kPayload != area.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " blocks for " << area.size() << " bytes";
+    }
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const BlockReport& b = written[k];
+        if (b[0] != 0 || !std::equal(b.begin() + 1, b.end(), area.begin() + kPayload * k)) {
+            return ::testing::AssertionFailure() << "block " << k << " is " << test::hex(b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Queues the blocks of one read, filled with first, first + 1 and so on, and stores in area what
+// that read should leave there.
+void queueInto(Rig& rig, std::span<std::uint8_t> area, std::uint8_t first) {
+    for (std::size_t k = 0; k < area.size() / kPayload; ++k) {
+        const auto fill = static_cast<std::uint8_t>(first + k);
+        rig.control.queueBlock(block(fill));
+        std::fill_n(area.begin() + kPayload * k, kPayload, fill);
+    }
+}
+
+// One area of each kind, with the number of blocks its read takes.
+struct AreaRead {
+    const char* name;
+    int blocks;
+    Status (*read)(Rig&);
+};
+
+const AreaRead kAreaReads[] = {
+    {"key table", 8, [](Rig& r) { return r.commands.readKeyTable(r.image); }},
+    {"enable map", 1, [](Rig& r) { return r.commands.readKeyEnableMap(r.image); }},
+    {"macro slot", 3, [](Rig& r) { return r.commands.readMacroSlot(r.image, 7); }},
+    {"colour map", 8, [](Rig& r) { return r.commands.readColourMap(r.image, 1); }},
+};
+
 } // namespace
 
 TEST(BlockRuns, KeyTableWriteAndRead) {
@@ -51,9 +103,7 @@
     // table views the image's key table: the bytes set here are what writeKeyTable sends from
     // rig.image, and the blocks read below show up in it.
     auto table = rig.image.keyTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint8_t>(i);
-    }
+    number(table);
     ASSERT_TRUE(rig.commands.writeKeyTable(rig.image));
     EXPECT_EQ(rig.log[0], "> set-feature 00 0D 00 00 08 00 00 00 EA");
     // Writing is one feature report, 50 ms, eight blocks with no pause between them, then 60 ms
@@ -61,21 +111,16 @@
     EXPECT_THAT(shape(rig.log),
                 ElementsAre("set 0D", "pause 50", "write", "write", "write", "write", "write",
                             "write", "write", "write", "pause 60"));
-    const auto& w = rig.control.written();
-    for (std::size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(w[k][0], 0);
-        // Block k carries table bytes 64k to 64k+63 after its zero byte; for k = 2 that is bytes
-        // 128 to 191.
-        EXPECT_TRUE(std::equal(w[k].begin() + 1, w[k].end(), table.begin() + 64 * k));
-    }
-
-    // The read fills all 512 bytes, the 8 that belong to no key included.
-    rig.log.clear();
-    for (std::uint8_t k = 0; k < 8; ++k) {
-        // Each block gets its own fill, 0xA0 for block 0 up to 0xA7 for block 7, so the checks
-        // below show which block landed where.
-        rig.control.queueBlock(block(0xA0 + k));
-    }
+    // Block k carries table bytes 64k to 64k+63 after its zero byte; for k = 2 that is bytes 128
+    // to 191.
+    EXPECT_TRUE(carries(rig.control.written(), table));
+
+    // The read fills all 512 bytes, the 8 that belong to no key included, and no others.
+    rig.log.clear();
+    ConfigImage wanted = rig.image;
+    // Each block gets its own fill, 0xA0 for block 0 up to 0xA7 for block 7, so the checks below
+    // show which block landed where.
+    queueInto(rig, wanted.keyTable(), 0xA0);
     ASSERT_TRUE(rig.commands.readKeyTable(rig.image));
     // Reading sends command 8D, the write's 0D plus 0x80, takes one feature reply and then eight
     // blocks, with no pauses at all.
@@ -83,6 +128,7 @@
                                             "read", "read", "read"));
     EXPECT_EQ(table[0], 0xA0);
     EXPECT_EQ(table[511], 0xA7);
+    EXPECT_TRUE(rig.image == wanted);
 }
 
 TEST(BlockRuns, EnableMapBlockIsZeroPaddedAndReadDerivesWinLock) {
@@ -105,6 +151,11 @@
     // Changing the reserved byte before the read lets the check below show that the read leaves it
     // alone, though the incoming block is 0xFF past the map.
     rig.image.setByteAt(image::kEnableMapReserved, 0x11);
+    // Only the map and the lock derived from it may change.
+    ConfigImage wanted = rig.image;
+    std::fill(wanted.keyEnableMap().begin(), wanted.keyEnableMap().end(), 0xFF);
+    wanted.keyEnableMap()[1] = 0xFE;
+    wanted.setWinLock(1);
     ASSERT_TRUE(rig.commands.readKeyEnableMap(rig.image));
     EXPECT_EQ(rig.log[0], "> set-feature 00 8E 00 00 12 00 00 00 5F");
     EXPECT_THAT(shape(rig.log), ElementsAre("set 8E", "get", "read"));
@@ -112,11 +163,13 @@
     EXPECT_EQ(rig.image.keyEnableMap()[1], 0xFE);
     EXPECT_EQ(rig.image.byteAt(image::kEnableMapReserved), 0x11);
     EXPECT_EQ(rig.image.winLock(), 1);
+    EXPECT_TRUE(rig.image == wanted);
 }
 
 TEST(BlockRuns, MacroSlotIsSentWholeFromTheCallersBuffer) {
     Rig rig;
     std::array<std::uint8_t, image::kMacroSlotSize> buffer{};
+    number(buffer);
     buffer[0] = 0x11;
     buffer[191] = 0x22;
     // Slot 31 is accepted (32 is refused elsewhere) and travels in byte 3 as 0x1F.
@@ -127,11 +180,11 @@
     EXPECT_EQ(rig.control.written()[0][1], 0x11);
     // Byte 64 of block 2 is the third block's last payload byte: 128 + 63 = 191.
     EXPECT_EQ(rig.control.written()[2][64], 0x22);
-
-    rig.log.clear();
-    for (std::uint8_t k = 0; k < 3; ++k) {
-        rig.control.queueBlock(block(k + 1));
-    }
+    EXPECT_TRUE(carries(rig.control.written(), buffer));
+
+    rig.log.clear();
+    ConfigImage wanted = rig.image;
+    queueInto(rig, wanted.macroSlot(5), 1);
     ASSERT_TRUE(rig.commands.readMacroSlot(rig.image, 5));
     EXPECT_EQ(rig.log[0], "> set-feature 00 91 00 05 00 00 00 00 69");
     EXPECT_THAT(shape(rig.log), ElementsAre("set 91", "get", "read", "read", "read"));
@@ -140,11 +193,15 @@
     // Slots 4 and 6 stay zero: the read touches only slot 5's 192 bytes.
     EXPECT_EQ(rig.image.macroSlot(4)[191], 0);
     EXPECT_EQ(rig.image.macroSlot(6)[0], 0);
+    EXPECT_TRUE(rig.image == wanted);
 }
 
 TEST(BlockRuns, ColourMapsArePacedEveryBlock) {
     Rig rig;
+    // With the whole image numbered the five maps differ, so blocks of another map would show.
+    number(rig.image.bytes());
     ASSERT_TRUE(rig.commands.writeColourMap(rig.image, 4));
+    EXPECT_TRUE(carries(rig.control.written(), rig.image.colourMap(4)));
     EXPECT_EQ(rig.log[0], "> set-feature 00 12 00 04 08 00 00 00 E1");
     // Colour map 4 is paced with 5 ms after the feature report and after each of the eight blocks.
     std::vector<std::string> expected = {"set 12", "pause 5"};
@@ -154,7 +211,10 @@
     EXPECT_EQ(shape(rig.log), expected);
 
     rig.log.clear();
+    ConfigImage wanted = rig.image;
+    queueInto(rig, wanted.colourMap(2), 0xC0);
     ASSERT_TRUE(rig.commands.readColourMap(rig.image, 2));
+    EXPECT_TRUE(rig.image == wanted);
     EXPECT_EQ(rig.log[0], "> set-feature 00 92 00 02 08 00 00 00 63");
     expected = {"set 92", "pause 5", "get", "pause 5"};
     for (int k = 0; k < 8; ++k) {
@@ -164,17 +224,22 @@
 }
 
 TEST(BlockRuns, ABrokenReadLeavesTheAreaAsItWas) {
-    Rig rig;
-    std::fill(rig.image.colourMap(1).begin(), rig.image.colourMap(1).end(), 0x5A);
-    for (int k = 0; k < 8; ++k) {
-        rig.control.queueBlock(block(0x01));
-    }
-    // Three reads succeed and the fourth fails, so three blocks of 0x01 arrive before the error.
-    rig.control.failReadsAfter(3);
-    Status s = rig.commands.readColourMap(rig.image, 1);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().code, ErrorCode::DeviceIo);
-    // None of the blocks that did arrive is stored: the map keeps its 0x5A.
-    EXPECT_TRUE(std::all_of(rig.image.colourMap(1).begin(), rig.image.colourMap(1).end(),
-                            [](auto v) { return v == 0x5A; }));
-}
+    for (const AreaRead& area : kAreaReads) {
+        // Each block of the area is the failing one once; good blocks of 0x01 arrive before it.
+        for (int good = 0; good < area.blocks; ++good) {
+            SCOPED_TRACE(std::string(area.name) + ", good blocks: " + std::to_string(good));
+            Rig rig;
+            number(rig.image.bytes());
+            const ConfigImage before = rig.image;
+            for (int k = 0; k < area.blocks; ++k) {
+                rig.control.queueBlock(block(0x01));
+            }
+            rig.control.failReadsAfter(good);
+            Status s = area.read(rig);
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error().code, ErrorCode::DeviceIo);
+            // None of the blocks that did arrive is stored, in the area or elsewhere.
+            EXPECT_TRUE(rig.image == before);
+        }
+    }
+}
